Natural sorting lets a leading zero outrank everything after it, so "ch1 p10" is listed before "ch01 p2" although the chapters match and page 2 precedes page 10. Leading zeros should matter only between otherwise equal names, where fewer zeros in total come first.

compareDigits compares two digit runs by value, but when the values are equal it still returns -1 or 1 according to which run is shorter. That turns a cosmetic difference into a final verdict in the middle of a name, because NaturalLess probably returns on the first nonzero result. For "ch01 p2" against "ch1 p10", the runs "01" and "1" have the same value, yet compareDigits gives 1 and "ch1 p10" wins before the page numbers are considered. The header promises that digit runs compare by value, and the page import sorts its images with SortNaturally, so files with mixed zero padding can end up in the wrong page order.

The cause is that the zero rule sits at the wrong level. It is a tie-break for whole names, not for single runs. I make compareDigits answer by value alone, so "01" and "1" give 0 and the comparison can move on to "2" and "10", which puts "ch01 p2" first. The zero rule then moves to the end of NaturalLess, after the check for a name that ended first.

At that point both names are used up and all their numbers and folded characters have matched. toCaseFolded on a QChar yields one QChar, so a difference in size can only come from leading zeros, and comparing a.size() with b.size() is enough. "page7" therefore still comes before "page007", where plain comparison alone would reverse them. "Page" and "page" have the same size and still reach a < b.

The alternative is to remember the first pair of runs whose lengths differ, but that needs extra state in the loop for a very rare tie. The price is a small difference when zeros sit in different runs: "01-1" and "1-01" have equal sizes, so plain comparison now puts "01-1" first, whereas today the first run favours "1-01". A test should pin down "ch01 p2" before "ch1 p10", "page7" before "page007", and "Page" before "page", each checked in both directions.

@@ -67,7 +67,7 @@
 }
 
 namespace {
-// -1, 0 or 1 for the digit runs a and b: by value, then fewer leading zeros first.
+// -1, 0 or 1 for the digit runs a and b: by value alone, so "7" and "007" give 0.
 int compareDigits(QStringView a, QStringView b)
 {
     const auto significant = [](QStringView run) {
@@ -84,11 +84,9 @@
     // is compared.
     if (x.size() != y.size())
         return x.size() < y.size() ? -1 : 1;
-    if (const int byValue = x.compare(y); byValue != 0)
-        return byValue < 0 ? -1 : 1;
-    // The values are equal here, so the run with fewer leading zeros comes first: "7" before
-    // "007".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    // Leading zeros are left to NaturalLess, which weighs them only after the rest of both names.
+    const int byValue = x.compare(y);
+    return byValue == 0 ? 0 : (byValue < 0 ? -1 : 1);
 }
 
 qsizetype digitsEnd(QStringView text, qsizetype from)
@@ -126,6 +124,11 @@
     // "page1".
     if ((i < a.size()) != (j < b.size()))
         return j < b.size(); // the name that ended first comes first
+    // All numbers and letters matched, and case folding keeps the length, so the sizes differ only
+    // by leading zeros. The name with fewer of them comes first: "page7" before "page007". Deciding
+    // this earlier would put "ch1 p10" before "ch01 p2".
+    if (a.size() != b.size())
+        return a.size() < b.size();
     // The names are equal under the natural rules, for example "Page" and "page". Plain UTF-16
     // comparison then decides, so "Page" comes first.
     return a < b;
